Letting go of the SDL library can shut SDL down under someone who has just loaded it. If the last holder releases its table while another thread calls load() for the same file, or if the library was loaded under two file names, the release can call SDL_Quit although a newer or second table is in use. That drops hints the other holder has set, and it can collide with a subsystem starting up. SDL should be quit only when no other table of the same library exists, and loading should never overlap with that shutdown.

load() keeps a static map from file name to a weak pointer and holds a static mutex for the whole call. The destructor knows neither of them. It calls wasInit(0), calls quit() if the answer is 0, and then closes its handle, all without a lock. So loads are ordered among themselves, but nothing orders a load against a release.

That matters because a weak pointer expires before the destructor's body runs. Once the last shared pointer is gone, load() on another thread finds an expired entry, calls dlopen() and builds a fresh table, while the old destructor may not yet have reached wasInit(0). The library stays mapped, since dlopen() counts its opens, so both tables point into the same SDL with the same global state.

Here is one example under the present code. The window lets go of "libSDL2-2.0.so.0" on one thread, and the sound loads the same name on another and calls setHint before it starts any subsystem. The old destructor then sees wasInit(0) == 0 and calls quit(), which drops the hint. If the sound is already inside initSubSystem, quit() can run at the same time as the initialisation. The sound and the window do share this table, though whether they ever start and stop on different threads still has to be checked.

The second example needs no threads. Suppose a program loads the library once by its bare name and once by an absolute path to the same file. The map is keyed by name, so there are two tables, yet dlopen() returns the same handle for both. Releasing the first table while no subsystem is up makes wasInit(0) return 0, and SDL is quit although the second table is still held.

The subsystem test is therefore too narrow. It protects a user who has a subsystem running, but not one who holds a table and has only set hints or is about to start something. What the destructor needs to know is whether another table of the same library exists. The handle is the right key for that question, because it identifies the library whatever name it was opened by.

I put the mutex, the name map and a count of tables per handle into one Registry that load() and the destructor share. Taking the mutex in the destructor alone would not be enough: a release that waits for a load to finish would still find wasInit(0) == 0 afterwards and quit SDL under the new holder. The count closes that gap, and the mutex makes the count trustworthy. Looking for a live weak pointer under the same name would handle the threaded case, but not the case of two names.

With the count, both examples come out right. The old and the new table make the count 2, the release takes it to 1, and forgetTable returns false, so quit() is skipped and dlclose() gives back only one open. When the remaining table goes, the count reaches 0, the entry is erased, and SDL is quit if wasInit(0) is 0. With a single table the count goes from 1 to 0 and the release does what it does today.

The new lock creates a hazard inside load() itself. When a symbol is missing, load() returns null and the incomplete table is destroyed on the way out. Today that table is declared after the lock, so its destructor would run with the mutex still held and would deadlock on it. I declare the shared pointer before the lock guard instead; locals are destroyed in reverse order, so the mutex is released first. The count is raised just before the table is constructed, so that the destructor always has an entry to decrement, also for a table that load() gives up on.

Lifetime at process exit needs care as well. The present destructor uses no static object, so a holder with static storage can let go at any point during exit. If the registry were an ordinary static, it might already be destroyed by then. I allocate it once and never destroy it. It remains reachable through a static reference, so a leak checker should not complain about it.

The name map also becomes tidier. At present loaded[fileName] creates an entry merely by asking, and a released library leaves an expired entry behind. A lookup with find() adds nothing for a name that fails to load, and the destructor removes entries that have expired. An expired entry can still be met while its destructor waits for the mutex; it locks to null and leads to a fresh load, as it does now. Removing only expired entries also means that an old destructor cannot strike out its successor's entry.

The destructor holds the mutex through quit() and dlclose(), so a load on another thread may wait for the shutdown to finish. That wait is the purpose: the caller then gets a library that is wholly up or freshly opened, never one halfway through SDL_Quit. The lock would be a problem only if quit() waited for a thread that was itself blocked in load(). That seems unlikely, because quit() runs only when no subsystem is up. The signature of load() and its " has no " message stay as they are.

The case of two names is the one to pin down, because it is deterministic. A small stub library that exports the needed symbols and counts calls to SDL_Quit can be loaded by two paths; the count should be 0 after the first release and 1 after the second. A library without SDL functions should make load() return null with SDL_InitSubSystem named as missing, and a second call should return as well, which guards against the deadlock. The threaded case is better covered by a loop of loads and releases under a thread checker than by a test that relies on timing.

@@ -2,18 +2,51 @@
  * Opens the SDL shared library at run time and fills a table of function pointers from it, shared
  * by all who ask for the same file name while one of them still holds it. load() first looks for a
  * live table, and otherwise opens the file, looks up each symbol and remembers the table only if
- * none was missing. When the last holder lets go, the destructor quits SDL if no subsystem is up,
- * then closes the handle.
+ * none was missing. When the last holder lets go, the destructor quits SDL if no other table of the
+ * same library exists and no subsystem is up, then closes the handle. Loading and letting go take
+ * turns on one mutex.
  */
 #include "hosts/audio/SdlLibrary.h"
 
 #include <dlfcn.h>
 
+#include <iterator>
 #include <map>
 #include <mutex>
 
 namespace zz {
 namespace {
+
+// The tables that exist, behind the one mutex that load() and the destructor both take.
+struct Registry {
+  std::mutex mutex;
+  // Weak pointers let the library unload when its last user goes; the map alone never keeps it
+  // open.
+  std::map<std::string, std::weak_ptr<SdlLibrary>> loaded;
+  // How many tables each library has, by handle: dlopen() gives the same one for the same library,
+  // whatever the file name. A table counts until its destructor has the mutex, which is later than
+  // its weak pointer expires.
+  std::map<void*, int> tables;
+};
+
+Registry& registry() {
+  // Never destroyed, as a holder with static storage may let go after the statics here are gone.
+  static Registry& instance = *new Registry;
+  return instance;
+}
+
+// Takes one table of the library off the registry, whose mutex the caller holds; true where it was
+// the last.
+bool forgetTable(Registry& shared, void* handle) {
+  // Only expired names go: a newer table may already stand under the same one.
+  for (auto entry = shared.loaded.begin(); entry != shared.loaded.end();) {
+    entry = entry->second.expired() ? shared.loaded.erase(entry) : std::next(entry);
+  }
+  const auto count = shared.tables.find(handle);
+  if (--count->second > 0) return false;
+  shared.tables.erase(count);
+  return true;
+}
 
 // Sets `function` to the library's symbol of that name; where it has none, `missing` names the
 // first such.
@@ -28,15 +61,18 @@
 }  // namespace
 
 std::shared_ptr<SdlLibrary> SdlLibrary::load(const char* fileName, std::string& error) {
-  static std::mutex mutex;
-  // Weak pointers let the library unload when its last user goes; the map alone never keeps it
-  // open.
-  static std::map<std::string, std::weak_ptr<SdlLibrary>> loaded;
-  // Held through the whole load, so that two threads asking at once cannot each build a table.
-  const std::lock_guard lock(mutex);
-  // A new name gets an empty entry here, and a released library leaves an expired one; both lock
-  // to null and lead to a fresh load.
-  if (auto library = loaded[fileName].lock()) return library;
+  Registry& shared = registry();
+  // Declared before the lock, so that a table given up on below goes after the mutex is released:
+  // its destructor takes the same mutex.
+  std::shared_ptr<SdlLibrary> library;
+  // Held through the whole load, so that two threads asking at once cannot each build a table, and
+  // no destructor quits SDL meanwhile.
+  const std::lock_guard lock(shared.mutex);
+  // A table whose destructor still waits for the mutex leaves an expired entry, which locks to
+  // null and leads to a fresh load, as a new name does.
+  const auto known = shared.loaded.find(fileName);
+  if (known != shared.loaded.end()) library = known->second.lock();
+  if (library != nullptr) return library;
   // RTLD_LOCAL: nothing else in the process may come to depend on it, or it could not be
   // unloaded.
   void* handle = dlopen(fileName, RTLD_NOW | RTLD_LOCAL);
@@ -44,9 +80,11 @@
     error = std::string(fileName) + " not found";
     return nullptr;
   }
+  // Counted before the table exists, as its destructor always takes one off.
+  ++shared.tables[handle];
   // From here on the handle has an owner, so the early return below closes it too. The private
   // constructor rules out std::make_shared.
-  std::shared_ptr<SdlLibrary> library(new SdlLibrary(handle));
+  library.reset(new SdlLibrary(handle));
   std::string missing;
   bind(handle, "SDL_InitSubSystem", library->initSubSystem, missing);
   bind(handle, "SDL_QuitSubSystem", library->quitSubSystem, missing);
@@ -95,16 +133,22 @@
     error = std::string(fileName) + " has no " + missing;
     return nullptr;
   }
-  loaded[fileName] = library;
+  shared.loaded[fileName] = library;
   return library;
 }
 
 // This also runs for a table load() gave up on, where either pointer tested here may be null.
 SdlLibrary::~SdlLibrary() {
+  Registry& shared = registry();
+  // Held to the end, so that no load() hands out a table of this library between the tests below
+  // and the closing.
+  const std::lock_guard lock(shared.mutex);
+  const bool last = forgetTable(shared, handle_);
   // SDL_Quit also drops what SDL keeps beyond its subsystems (hints, its error buffer), which
-  // would be left behind, unreachable, by the unloading. Another user of the library still
-  // has a subsystem up: SDL stays.
-  if (wasInit != nullptr && quit != nullptr && wasInit(0) == 0) quit();
+  // would be left behind, unreachable, by the unloading. Where another table exists, its holder
+  // may have set hints or be starting a subsystem: SDL stays, and quitting is left to that table.
+  // Another user of the library still has a subsystem up: SDL stays too.
+  if (last && wasInit != nullptr && quit != nullptr && wasInit(0) == 0) quit();
   // This must come last, as quit() is code inside the library; pointers copied from the table must
   // not be called afterwards.
   dlclose(handle_);
